The beat lock scenarios judge the deck by click offsets measured from its output, but nothing checks that measurement, and it hides faults. A host beat without a click leaves no offset at all, and the median of absolute values is the same whether clicks run early or late. Each scenario's report should also say which way the clicks lean, at which beat the worst offset lies, and how many beats between clicks were skipped or doubled, host loops included. The measurement should be proven on hand-made output with known offsets, without the plug-in. Existing checks and limits stay.

Every timing verdict in these tests passes through one function, the `offsets` member of `LockRig`. It scans the recorded output for a sample of at least 0.3, finds the peak within the next 200 samples, and walks to the point where the signal first reaches a third of that peak. It then converts that point into the host's `ppq` and keeps the distance to the nearest whole beat in milliseconds. If this function is wrong, every scenario is wrong with it, and nothing tests it separately from the deck.

The first thing it hides is a missing click. `offsets` only produces a value where it finds a click, so a silent beat contributes nothing. Suppose the host plays sixteen beats and the output has perfect clicks on all of them except beats 5, 9 and 10. The present code returns thirteen values near 0 ms, and both the median and the worst offset look excellent. Only the click count hints at the gap, and the reader has to know how many clicks to expect.

The second thing it hides is direction. `median` takes the absolute value of each offset before it picks the middle one. A stretch in which all clicks are 2 ms early and a stretch in which all are 2 ms late both give 2 ms. A deck that slides from one side of the beat to the other therefore shows the same figure at both ends. The existing figure is still useful as a size, so I keep it and put a signed median, `bias`, next to it.

The cause of the untestability is ownership. `LockRig` holds the samples and the block clocks, and it can only be built around a loaded plug-in. I want to feed the measuring code output that I made myself, so samples, clocks and measurement move together into a class of their own, `BeatRuler`. `LockRig` keeps `offsets`, `frames` and `output` with the same signatures and forwards them, so the scenarios call what they call today.

I considered writing a second, simpler detector for the hand-made cases. That would prove the copy and not the code that judges the deck. I also considered making `offsets` a free function over two vectors, but the clocks need a running total that must stay in step with the samples, and a class with one `add` per block keeps the two together.

To count skipped beats I cannot simply subtract successive values of `ppq`. In a host loop the position jumps back by sixteen beats while the clicks go on, and the difference would be nonsense. Each `BlockClock` therefore also carries `run`, the number of beats the host has played since the first block. It grows with the length and tempo of each block and ignores jumps, and it does not grow while the host is stopped. For jumps of whole beats, the distance in `run` between two neighbouring clicks, rounded, is 1 when all is well. A larger value means skipped beats, and 0 means a second click within half a beat of the previous one.

With the thirteen-click example, the new code returns the same thirteen offsets and a `skipped` of 3, because the gap from beat 4 to beat 6 is two beats and the gap from beat 8 to beat 11 is three. If beat 12 also has a second click 150 ms after it, at 126 BPM that click is about 0.315 of a beat later. It rounds to 0, so `doubled` becomes 1, and the worst offset of 150 ms is attributed to beat 12.

The detection and the conversion themselves stay as they are, including the window rule that scanning begins at `from` and the jump of 4000 samples past each peak. Changing either could shift readings that the present limits were chosen for. The clock also has to be read before `process`, as it is now, because the host's position presumably advances during that call. I therefore copy the transport first and hand the block to the ruler afterwards.

`stopStart` gathers offsets from many separate stretches by pushing individual values. That would lose the new counters, so it needs a way to take in a whole result. `append` adds the values, the beats and both counts, and it never compares the last click of one stretch with the first of the next. This matters because the deck is deliberately stopped between those stretches, and the silence there is not a fault.

The hand-made output comes from a small class, `DrawnTake`, which lays down host blocks and the starts of clicks in fractional frames, and then renders the clicks at the tempo's speed. For that, `clickSample` has to accept a fractional position, so its parameter becomes a `double`. A whole number gives exactly the same value as before, because the arithmetic was already done in `double`.

The accuracy I can demand follows from the sampling. At 120 BPM, with a click starting on a whole frame, the first samples are 0, about 0.617 and about 0.755. A third of the peak is about 0.252, which is reached about 0.41 frames after the start, and `clickOnset` subtracts the same amount, so the reading is 0 ms. When the click starts between frames or plays at another speed, the crossing is still found between the correct two samples. The error then stays at about one frame, or 0.023 ms, so a tolerance of 0.05 ms is safe and still far below a millisecond.

The cases should cover what the scenarios rely on: early and late clicks at several tempos, a tempo that moves with every block inside a loop, silent and doubled beats, a host that stops and starts elsewhere, and a lean that changes sign halfway. In the loop the tempo rises from 120 to 130 and returns to 120 by the loop's end. The jump therefore does not also introduce a sudden tempo step, which would blur the expected reading for a click lying across the boundary.

The stopped host needs care in the drawing too. Its clock must show a fixed position while clicks continue, because the present code drops clicks whose block is not playing. With eight beats before the stop, four during it and eight after a restart at 101.61, I expect sixteen offsets, the ninth of them against beat 102.

In the plug-in scenarios I only print the lean and the two counts. Requiring zero skipped beats there is tempting, but it is a new claim about the deck, and the present limits do not establish it. The figures should be looked at over real runs before they become checks. Everything asserted anew follows from arithmetic on hand-made data, and it needs neither the analysed library nor the built plug-in.

@@ -3,7 +3,8 @@
 // through the browser commands, and played under Sync Lock while the host's musical
 // position (ppqPos), tempo and transport move as a DAW's do. Every click that comes out
 // is placed against the host's beat at that sample; each scenario reports the median and
-// the worst offset.
+// the worst offset, which way the clicks lean, and the beats that got no click or two.
+// The measuring has cases of its own, on output drawn by hand, without the plug-in.
 
 #include "tests/host/HostTestFiles.h"
 #include "tests/host/VstTestHost.h"
@@ -36,8 +37,8 @@
 constexpr int kSyncLockA = 17, kKeyLockA = 41;
 constexpr double kTrackSeconds = 600.0;
 
-/** One click: a short, bright burst. */
-double clickSample (int k)
+/** One click: a short, bright burst; `k` is in track frames from its start. */
+double clickSample (double k)
 {
     return k >= 0 && k < 64 ? std::sin (k * 0.9) * (1.0 - k / 64.0) * 0.8 : 0.0;
 }
@@ -135,11 +136,43 @@
     long start = 0;          // first output frame of the block
     double ppq = 0.0, tempo = 120.0;
     bool playing = false;
+    double run = 0.0;        // beats the host has played since the first block; a jump adds none
 };
 
+/** Where the clicks of a stretch of output lie against the host's beat. */
 struct Offsets
 {
     std::vector<double> ms;
+    std::vector<long> beats;   // the host beat each entry of `ms` lies against
+    int skipped = 0;           // beats between two clicks that got none
+    int doubled = 0;           // clicks less than half a beat after the one before
+
+    /** Takes in another stretch; what lies between the two is not counted. */
+    void append (const Offsets& other)
+    {
+        ms.insert (ms.end(), other.ms.begin(), other.ms.end());
+        beats.insert (beats.end(), other.beats.begin(), other.beats.end());
+        skipped += other.skipped;
+        doubled += other.doubled;
+    }
+
+    /** The median with its sign: below zero the clicks lean early. */
+    double bias() const
+    {
+        if (ms.empty())
+            return 0.0;
+        auto v = ms;
+        std::nth_element (v.begin(), v.begin() + long (v.size() / 2), v.end());
+        return v[v.size() / 2];
+    }
+
+    /** The host beat the worst offset lies against. */
+    long worstBeat() const
+    {
+        const auto it = std::max_element (ms.begin(), ms.end(),
+                                          [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        return it == ms.end() ? 0 : beats[size_t (it - ms.begin())];
+    }
 
     double median() const
     {
@@ -159,90 +192,38 @@
     }
 };
 
-/** The plug-in in a fresh copy of the analysed library, the click track loaded. */
-class LockRig
+/** The output so far and the host's clock along it; finds the clicks and places them. */
+class BeatRuler
 {
 public:
-    /** Writes go through `writer` (the processing thread itself, or another thread). */
-    using Writer = std::function<void (const std::function<void()>&)>;
-
-    explicit LockRig (Writer w = {}, bool keyLock = false) : writer (std::move (w))
-    {
-        const auto& library = ClickLibrary::get();
-        std::filesystem::copy (library.seed, data.path(), std::filesystem::copy_options::recursive);
-        setenv ("PLATTERAMA_DATA_DIR", data.path().c_str(), 1);
-        setenv ("PLATTERAMA_LIBRARY_DIR", (data / "library").c_str(), 1);
-        host = std::make_unique<VstTestHost> (builtPluginPath());
-        unsetenv ("PLATTERAMA_LIBRARY_DIR");
-        unsetenv ("PLATTERAMA_DATA_DIR");
-        if (! host->loaded())
-            return;
-        host->start (kRate, kBlock);
-        host->transport.tempo = 126.0;
-
-        write (kPlaylistSelect, 0.0f);
-        write (kPlaylistLoadA, 1.0f);
-        // The load decodes on the deck's own thread while the host keeps calling.
-        for (int i = 0; i < 150; ++i)
-        {
-            block();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    /** One block of output, and the host's clock as the block began. */
+    void add (double ppq, double tempo, bool playing, const std::vector<float>& samples)
+    {
+        BlockClock clock { frames(), ppq, tempo, playing };
+        if (! clocks.empty())
+        {
+            const auto& last = clocks.back();
+            clock.run = last.run + (last.playing ? beatsInto (last, double (clock.start)) : 0.0);
         }
-        if (host->getParameter (kSyncLockA) < 0.5f)
-            write (kSyncLockA, 1.0f);
-        if ((host->getParameter (kKeyLockA) > 0.5f) != keyLock)
-            write (kKeyLockA, 1.0f);
-        block();
+        clocks.push_back (clock);
+        out.insert (out.end(), samples.begin(), samples.end());
+    }
+
+    void clear()
+    {
         out.clear();
         clocks.clear();
     }
-
-    ~LockRig()
-    {
-        if (host != nullptr && host->loaded())
-            host->close();
-    }
-
-    bool ok() const { return host != nullptr && host->loaded(); }
-    float hostRead (int index) { return host->getParameter (index); }
-    HostTransport& transport() { return host->transport; }
-
-    void write (int index, float value)
-    {
-        auto doIt = [&] { host->setParameter (index, value); };
-        if (writer)
-            writer (doIt);
-        else
-            doIt();
-    }
-
-    /** One block; its clock is kept for measuring. */
-    void block()
-    {
-        const std::vector<float> silence (kBlock, 0.0f);
-        clocks.push_back ({ long (out.size()), host->transport.ppqPosition, host->transport.tempo, host->transport.playing });
-        const auto o = host->process (silence, silence);
-        out.insert (out.end(), o[0].begin(), o[0].end());
-        if (! host->transport.playing)   // a stopped host's position stays
-            host->transport.ppqPosition = clocks.back().ppq;
-    }
-
-    void blocks (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            block();
-    }
-
-    int blocksFor (double beats) const { return int (beats * 60.0 / host->transport.tempo * kRate / kBlock); }
 
     /** Where each click that comes out in [from, to) lies against the host's beat, in ms;
         clicks while the host is stopped have no beat to lie against. */
     Offsets offsets (long from = 0, long to = -1) const
     {
         if (to < 0)
-            to = long (out.size());
+            to = frames();
         Offsets result;
         const double onset = clickOnset();
+        double lastRun = 0.0;
         long i = from;
         while (i < to)
         {
@@ -255,7 +236,7 @@
             // samples). The stretcher's window smears a little of every click ahead of it,
             // so an energy centre would read early; the attack is what the ear places.
             long peakAt = i;
-            for (long j = i; j < std::min (long (out.size()), i + 200); ++j)
+            for (long j = i; j < std::min (frames(), i + 200); ++j)
                 if (std::abs (out[size_t (j)]) > std::abs (out[size_t (peakAt)]))
                     peakAt = j;
             const double level = std::abs (out[size_t (peakAt)]) / 3.0;
@@ -270,8 +251,17 @@
                 const double ratio = c.tempo / 120.0;
                 const double start = at - onset / ratio;
                 const auto& s = clockAt (long (start));
-                const double ppq = s.ppq + (start - double (s.start)) / kRate * s.tempo / 60.0;
+                const double into = beatsInto (s, start);
+                const double ppq = s.ppq + into, run = s.run + into;
                 result.ms.push_back ((ppq - std::round (ppq)) * 60000.0 / s.tempo);
+                result.beats.push_back (std::lround (ppq));
+                if (result.ms.size() > 1)
+                {
+                    const long passed = std::lround (run - lastRun);
+                    result.skipped += int (std::max (0L, passed - 1));
+                    result.doubled += passed == 0 ? 1 : 0;
+                }
+                lastRun = run;
             }
             i = peakAt + 4000;
         }
@@ -282,6 +272,11 @@
     const std::vector<float>& output() const { return out; }
 
 private:
+    static double beatsInto (const BlockClock& c, double frame)
+    {
+        return (frame - double (c.start)) / kRate * c.tempo / 60.0;
+    }
+
     const BlockClock& clockAt (long frame) const
     {
         auto it = std::upper_bound (clocks.begin(), clocks.end(), frame,
@@ -289,24 +284,263 @@
         return it == clocks.begin() ? clocks.front() : *(it - 1);
     }
 
+    std::vector<float> out;
+    std::vector<BlockClock> clocks;
+};
+
+/** The plug-in in a fresh copy of the analysed library, the click track loaded. */
+class LockRig
+{
+public:
+    /** Writes go through `writer` (the processing thread itself, or another thread). */
+    using Writer = std::function<void (const std::function<void()>&)>;
+
+    explicit LockRig (Writer w = {}, bool keyLock = false) : writer (std::move (w))
+    {
+        const auto& library = ClickLibrary::get();
+        std::filesystem::copy (library.seed, data.path(), std::filesystem::copy_options::recursive);
+        setenv ("PLATTERAMA_DATA_DIR", data.path().c_str(), 1);
+        setenv ("PLATTERAMA_LIBRARY_DIR", (data / "library").c_str(), 1);
+        host = std::make_unique<VstTestHost> (builtPluginPath());
+        unsetenv ("PLATTERAMA_LIBRARY_DIR");
+        unsetenv ("PLATTERAMA_DATA_DIR");
+        if (! host->loaded())
+            return;
+        host->start (kRate, kBlock);
+        host->transport.tempo = 126.0;
+
+        write (kPlaylistSelect, 0.0f);
+        write (kPlaylistLoadA, 1.0f);
+        // The load decodes on the deck's own thread while the host keeps calling.
+        for (int i = 0; i < 150; ++i)
+        {
+            block();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        if (host->getParameter (kSyncLockA) < 0.5f)
+            write (kSyncLockA, 1.0f);
+        if ((host->getParameter (kKeyLockA) > 0.5f) != keyLock)
+            write (kKeyLockA, 1.0f);
+        block();
+        ruler.clear();
+    }
+
+    ~LockRig()
+    {
+        if (host != nullptr && host->loaded())
+            host->close();
+    }
+
+    bool ok() const { return host != nullptr && host->loaded(); }
+    float hostRead (int index) { return host->getParameter (index); }
+    HostTransport& transport() { return host->transport; }
+
+    void write (int index, float value)
+    {
+        auto doIt = [&] { host->setParameter (index, value); };
+        if (writer)
+            writer (doIt);
+        else
+            doIt();
+    }
+
+    /** One block; its clock is kept for measuring. */
+    void block()
+    {
+        const std::vector<float> silence (kBlock, 0.0f);
+        const HostTransport now = host->transport;
+        const auto o = host->process (silence, silence);
+        ruler.add (now.ppqPosition, now.tempo, now.playing, o[0]);
+        if (! host->transport.playing)   // a stopped host's position stays
+            host->transport.ppqPosition = now.ppqPosition;
+    }
+
+    void blocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
+
+    int blocksFor (double beats) const { return int (beats * 60.0 / host->transport.tempo * kRate / kBlock); }
+
+    /** The clicks that come out in [from, to), as the ruler places them. */
+    Offsets offsets (long from = 0, long to = -1) const { return ruler.offsets (from, to); }
+
+    long frames() const { return ruler.frames(); }
+    const std::vector<float>& output() const { return ruler.output(); }
+
+private:
     TempFolder data { "platterama-beatlock-rig" };
     Writer writer;
     std::unique_ptr<VstTestHost> host;
-    std::vector<float> out;
-    std::vector<BlockClock> clocks;
+    BeatRuler ruler;
 };
 
 void report (const char* scenario, const Offsets& o)
 {
     std::cout << "[ beat lock ] " << std::left << std::setw (34) << scenario << std::right << " clicks "
               << std::setw (5) << o.ms.size() << "  median " << std::fixed << std::setprecision (3) << o.median()
-              << " ms  worst " << o.worst() << " ms\n";
+              << " ms  worst " << o.worst() << " ms at beat " << o.worstBeat() << "  bias " << o.bias()
+              << " ms  skipped " << o.skipped << "  doubled " << o.doubled << "\n";
     if (std::getenv ("PT_BEATLOCK_DUMP") != nullptr)   // every offset, to look at a failure
     {
         for (size_t i = 0; i < o.ms.size(); ++i)
             std::cout << (i % 16 == 0 ? "\n" : " ") << std::setprecision (2) << o.ms[i];
         std::cout << "\n";
     }
+}
+
+/** Output drawn by hand along a host's clock, to try the ruler on; no plug-in is involved. */
+class DrawnTake
+{
+public:
+    /** For a host beat, how many ms after it each of its clicks starts: none, one or more. */
+    using Clicks = std::function<std::vector<double> (long)>;
+
+    double ppq = 0.5, tempo = 126.0;
+    bool playing = true;
+
+    /** The next `beats`, in whole blocks. A stopped host's position stays; the clicks go on. */
+    void run (double beats, const Clicks& clicks)
+    {
+        const double perFrame = tempo / 60.0 / kRate, held = ppq;
+        const int count = int (std::ceil (beats / (perFrame * kBlock)));
+        for (int i = 0; i < count; ++i)
+        {
+            const long start = long (blocks.size()) * kBlock;
+            blocks.push_back ({ start, playing ? ppq : held, tempo, playing });
+            const double end = ppq + kBlock * perFrame;
+            for (double beat = std::ceil (ppq); beat < end; beat += 1.0)
+                for (double ms : clicks (std::lround (beat)))
+                    starts.push_back ({ double (start) + (beat - ppq) / perFrame + ms * kRate / 1000.0, tempo / 120.0 });
+            ppq = end;
+        }
+        if (! playing)
+            ppq = held;
+    }
+
+    BeatRuler ruler() const
+    {
+        std::vector<float> out (blocks.size() * size_t (kBlock), 0.0f);
+        for (const auto& [start, speed] : starts)
+            for (long n = std::max (0L, long (std::ceil (start))); n < long (out.size()) && (double (n) - start) * speed < 64.0; ++n)
+                out[size_t (n)] += float (clickSample ((double (n) - start) * speed));
+        BeatRuler result;
+        for (const auto& b : blocks)
+            result.add (b.ppq, b.tempo, b.playing,
+                        std::vector<float> (out.begin() + b.start, out.begin() + b.start + kBlock));
+        return result;
+    }
+
+private:
+    std::vector<BlockClock> blocks;
+    std::vector<std::pair<double, double>> starts;   // output frame, track frames per output frame
+};
+
+constexpr double kReadingMs = 0.05;   // a click is placed to about a frame (0.023 ms)
+
+TEST (HostBeatRuler, AClickReadsBackAsEarlyOrLateAsItWasDrawn)
+{
+    for (const double tempo : { 100.0, 120.0, 126.0, 140.0 })
+        for (const double ms : { -8.0, -0.7, 0.0, 0.4, 3.0 })
+        {
+            DrawnTake take;
+            take.tempo = tempo;
+            take.run (16.0, [ms] (long) { return std::vector<double> { ms }; });
+            const auto o = take.ruler().offsets();
+            ASSERT_EQ (o.ms.size(), 16u) << tempo << " BPM, " << ms << " ms";
+            EXPECT_EQ (o.beats.front(), 1);
+            EXPECT_EQ (o.beats.back(), 16);
+            for (double read : o.ms)
+                EXPECT_NEAR (read, ms, kReadingMs) << tempo << " BPM";
+            EXPECT_EQ (o.skipped, 0);
+            EXPECT_EQ (o.doubled, 0);
+        }
+}
+
+TEST (HostBeatRuler, AMovingTempoInsideAHostLoopSkipsNoBeat)
+{
+    const auto late = [] (long) { return std::vector<double> { 0.4 }; };
+    DrawnTake take;
+    take.ppq = 16.5;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        while (take.ppq < 32.0)   // 120 -> 130 -> 120 BPM in each pass, a block at a time
+        {
+            take.tempo = 130.0 - 10.0 * std::abs (take.ppq - 24.0) / 8.0;
+            take.run (0.01, late);
+        }
+        take.ppq -= 16.0;
+    }
+    take.run (0.5, late);
+    const auto o = take.ruler().offsets();
+    EXPECT_EQ (o.ms.size(), 64u);
+    for (double read : o.ms)
+        EXPECT_NEAR (read, 0.4, kReadingMs);
+    EXPECT_EQ (o.skipped, 0);
+    EXPECT_EQ (o.doubled, 0);
+}
+
+TEST (HostBeatRuler, SilentAndDoubledBeatsAreCounted)
+{
+    DrawnTake take;
+    take.run (16.0, [] (long beat) -> std::vector<double>
+    {
+        if (beat == 5 || beat == 9 || beat == 10)
+            return {};
+        if (beat == 12)
+            return { 0.0, 150.0 };
+        return { 0.0 };
+    });
+    const auto o = take.ruler().offsets();
+    EXPECT_EQ (o.ms.size(), 14u);
+    EXPECT_EQ (o.skipped, 3);
+    EXPECT_EQ (o.doubled, 1);
+    EXPECT_NEAR (o.median(), 0.0, kReadingMs);
+    EXPECT_NEAR (o.worst(), 150.0, kReadingMs);
+    EXPECT_EQ (o.worstBeat(), 12);
+
+    Offsets both;
+    both.append (o);
+    both.append (o);
+    EXPECT_EQ (both.ms.size(), 28u);
+    EXPECT_EQ (both.beats.size(), 28u);
+    EXPECT_EQ (both.skipped, 6);
+    EXPECT_EQ (both.doubled, 2);
+}
+
+TEST (HostBeatRuler, ClicksOfAStoppedHostAreLeftOut)
+{
+    const auto late = [] (long) { return std::vector<double> { 0.2 }; };
+    DrawnTake take;
+    take.run (8.0, late);
+    take.playing = false;
+    take.run (4.0, late);
+    take.ppq = 101.61;
+    take.playing = true;
+    take.run (8.0, late);
+    const auto o = take.ruler().offsets();
+    ASSERT_EQ (o.ms.size(), 16u);
+    EXPECT_EQ (o.beats[7], 8);
+    EXPECT_EQ (o.beats[8], 102);
+    for (double read : o.ms)
+        EXPECT_NEAR (read, 0.2, kReadingMs);
+}
+
+TEST (HostBeatRuler, TheBiasTellsEarlyFromLateWhereTheMedianDoesNot)
+{
+    DrawnTake take;
+    take.run (16.0, [] (long) { return std::vector<double> { -2.0 }; });
+    take.run (16.0, [] (long) { return std::vector<double> { 2.0 }; });
+    const auto ruler = take.ruler();
+    const long middle = ruler.frames() / 2;
+    const auto early = ruler.offsets (0, middle), late = ruler.offsets (middle);
+    EXPECT_EQ (early.ms.size(), 16u);
+    EXPECT_EQ (late.ms.size(), 16u);
+    EXPECT_NEAR (early.median(), 2.0, kReadingMs);
+    EXPECT_NEAR (late.median(), 2.0, kReadingMs);
+    EXPECT_NEAR (early.bias(), -2.0, kReadingMs);
+    EXPECT_NEAR (late.bias(), 2.0, kReadingMs);
 }
 
 class HostBeatLock : public ::testing::Test
@@ -358,10 +592,8 @@
         // not a switch): the start is placed so that the beat lands once it runs, and a
         // click inside the glide itself lands up to a couple of milliseconds early.
         const long glide = long (0.025 * kRate);
-        for (double ms : rig.offsets (from + glide).ms)
-            offsets.ms.push_back (ms);
-        for (double ms : rig.offsets (from, from + glide).ms)
-            inGlide.ms.push_back (ms);
+        offsets.append (rig.offsets (from + glide));
+        inGlide.append (rig.offsets (from, from + glide));
         rig.write (kPlayPauseA, 1.0f);   // stop
         rig.blocks (gap (random) / 3);
     }
